In live copy of a single station, the text goes out as one line that grows for the whole run, so a terminal cuts words in two wherever its edge falls. When the copy goes to a terminal, end the line with the first word that ends once it holds 64 characters or more, and continue on the next line. Copy sent to a pipe or file must stay as it is.

The write lambda in runLive passes each piece of copy straight to the console and marks the line as owing its end with lineEnd.owe(true). It never breaks a line itself. A run that listens for an hour therefore shows a single line, and the terminal wraps it at whatever column it has, usually in the middle of a word. Suppose a station sends PARIS over and over, on an 80-column terminal. Thirteen words with their blanks fill 78 columns, so the fourteenth shows as PA at the edge and RIS on the next row.

The copy comes in small pieces, often a character at a time, so I cannot know how long a word will be when its first character arrives. Wrapping before a word that would not fit would mean holding characters back, which defeats the purpose of live copy. Breaking at the first blank after the line has reached a certain length needs no lookahead. The lines of a band already break this way, once a word ends past kLongestLine, which is 64, so I use the same constant. In the PARIS example, ten words and their blanks make 60 characters and the eleventh brings the line to 65. The blank after it then becomes the line break, and the twelfth word starts a new row whole.

The line break needs care at the end of a run. If I wrote the newline as soon as the blank came, an interruption at that moment would add the newline still owed and leave an empty line behind. The normal end of the copy probably adds its own newline too, with the same result. So I only remember that the line is full, and write the newline together with the next character. The line on screen then always still owes its end, and lineEnd.owe(true) stays correct. Further blanks that arrive while the line is full are dropped, so a new line never starts with one.

A piece consisting only of that held blank becomes empty, so the text has to be broken before the text.empty() check. The lambda then returns without writing or flushing anything. The state must also persist from one call to the next, because a word and the blank that ends it may come in different pieces.

Programs that read the copy from a pipe, or a file it is redirected to, may depend on its being one line, so the breaking is active only when console.isTerminal() is true; otherwise the text is returned untouched. The length counts bytes, so a letter outside ASCII would only make a line break slightly early. A test should run the copy on a pseudo-terminal with more than 64 characters and check that each break falls between words and that no empty line follows the last one. It should also check that the same sound through a pipe gives no line break inside the copy.

@@ -51,6 +51,41 @@
 
  private:
   volatile std::sig_atomic_t owed_ = 0;
+};
+
+// Breaks one station's live copy into lines on a terminal, whose edge would
+// cut words in two: once a line holds kLongestLine characters, the next
+// blank becomes its end. That end is written with the character after it,
+// so the line being written always still owes its own.
+class TerminalLines {
+ public:
+  // Without `breaks` (no terminal) the text stays as it is.
+  explicit TerminalLines(bool breaks) : breaks_(breaks) {}
+  // What to write for `text`, the next of the copy; empty when it is only
+  // the blank after a full line.
+  std::string broken(const std::string& text) {
+    if (!breaks_) return text;
+    std::string lines;
+    for (const char byte : text) {
+      if (byte == ' ' && length_ >= kLongestLine) {
+        full_ = true;
+        continue;
+      }
+      if (full_) {
+        lines += '\n';
+        length_ = 0;
+        full_ = false;
+      }
+      lines += byte;
+      ++length_;
+    }
+    return lines;
+  }
+
+ private:
+  bool breaks_;
+  bool full_ = false;  // the line ends before the next character
+  std::size_t length_ = 0;
 };
 
 // The sound a live run listens to: the capture source, or the recording
@@ -213,7 +248,9 @@
     copy = std::make_unique<CharacterCopy>(loaded->speller.get());
   LineEndOnInterruption lineEnd;
   const InterruptionsEndInput ending;
-  const auto write = [&](const std::string& text) {
+  TerminalLines lines(console.isTerminal());
+  const auto write = [&](const std::string& copied) {
+    const std::string text = lines.broken(copied);
     if (text.empty()) return;
     {
       HoldInterruptions whole;
